The QR benchmark times all three encoders only at whatever version each one picks for the text, so symbol size and text length always change together. Nobody can tell what a larger symbol costs by itself. I would like extra runs that encode the label's IMEI at a spread of fixed versions from 1 to 40, for all three encoders and for our mask 0 variant, with the version in the run's name. A run whose encoder refuses the text or misses the fixed version must report an error instead of a time. Existing run names and their order should stay.

The benchmark registers four runs per sample: our encoder with the mask search, our encoder with mask 0, libqrencode and qrcodegen. In all four the version is left to the library. `ours` passes 0 as the requested version with extension allowed, `qrencode` passes 0 to `QRcode_encodeString`, and `qrcodegen` passes the whole range from `qrcodegen_VERSION_MIN` to `qrcodegen_VERSION_MAX`. A larger symbol therefore appears only when a sample's text is longer or its level is higher.

That mixes two costs. Splitting the text into segments and writing its bits depends on the input, while placing modules and scoring masks depends mostly on the size of the symbol. When the 2953-byte run is slower than the IMEI run, the numbers do not say which of the two is responsible. The mask search in particular should grow with the number of modules, and that is where a comparison between the encoders is most interesting.

The way to separate them is to hold the text constant and vary the version. The IMEI is the right text for this, because it is short enough for version 1 and so fits every larger version at the same level. Its symbol at version 1 has 21 modules per side, or 441 in all. At version 7 it has 45 per side, or 2025 in all, and at version 40 it has 177 per side, or 31329 in all. The input is the same each time, so the differences in time come from padding, error correction, module placement and masking.

I considered adding more samples of graded lengths instead. That would fill out the curve, but text and size would still move together. Filling each version to capacity has the same drawback, and it would also need a capacity table in the benchmark. All three libraries already accept a version in the calls used here, so a `requested_version` parameter on the three functions is enough, with 0 keeping its present meaning of an automatic choice.

The libraries treat a fixed version differently, and the runs have to even that out. Our `encode` can extend to a larger version when asked, so `ours` now permits that only when `requested_version` is 0. For qrcodegen I pass the fixed version as both the minimum and the maximum. libqrencode treats its version argument as a lower bound and may return a larger symbol, so `qrencode` compares `q->version` with the requested one. Without that comparison, a run could carry one version in its name and measure another.

Fixed versions also make failure a normal possibility, and the present loops handle it badly. `ours` and `qrcodegen` only pass `ok` to `DoNotOptimize`, so an encoder that refuses the text is timed as a very fast one. `qrencode` reads `q->data[0]` without checking for a null pointer. Each loop now calls `SkipWithError` and returns when encoding fails. Reading `ok` in a branch uses the result, so the `DoNotOptimize(ok)` calls are no longer needed, and the ones on the symbol data stay.

I return from the function instead of breaking out of the loop because of the code after it. In `qrcodegen` the version counter comes from `qrcodegen_getSize(symbol.data())`, which expects a valid symbol and should not be called after a failed encode. In `qrencode`, one condition covers both the null result and the wrong version, and `QRcode_free` accepts a null pointer, so the same cleanup call serves both cases. The check costs a branch or two per iteration, which is negligible beside building a symbol.

Two example runs show the effect. `QrSymbolEncoder/imei_M` calls `encode` with version 0, extension allowed and mask -1, both today and afterwards, so it measures the same work under the same name. `QrSymbolEncoder/imei_M_v7` does not exist today. It will call `encode` with version 7, extension refused and mask -1, and its version counter will read 7. The matching `qrcodegen/imei_M_v7` passes 7 for both ends of the range where the automatic run still passes the two library constants.

Names matter because saved results are probably compared by name. I therefore avoid the benchmark library's own argument mechanism, which would append the version to the names of the automatic runs too. Instead, `register_runs` builds the name and adds a suffix only for a nonzero version. The existing samples are registered first and in their present order, and the fixed versions follow them.

I choose 1, 7, 14, 21, 28, 35 and 40 as the versions. They are close to evenly spaced in modules per side, include both ends of the range, and add 28 runs. Covering all 40 versions would add 160 runs and make a full pass tediously long without showing much more. The mask 0 variant belongs in this series too, because its distance from the searching run at each version shows how the cost of the mask search grows. The opening comment has to explain the new suffix, since it currently says that version and mask are chosen automatically throughout.

There is no unit test to write for a benchmark, but a run of it can confirm the essentials. The version counter of each fixed run should equal the number in its name for all three libraries, and none of those runs should report an error. The sixteen existing names should still appear, ahead of the new ones. Temporarily fixing the 2953-byte sample at version 1 should give an error in all four of its runs, which would exercise the failure paths.

@@ -1,9 +1,10 @@
 // QrSymbolEncoder against libqrencode and Nayuki's qrcodegen (C) on the same texts and levels,
-// all choosing version and mask automatically: the label's IMEI, a URL, 1000 and 2953 bytes
-// that are one 8-bit segment. libqrencode splits the text into modes with its own rules and
-// allocates per call; qrcodegen puts the whole text in one mode and works in buffers given by
-// the caller, as our encoder works in its fixed storage. The mask0 runs show what the mask
-// search costs.
+// choosing version and mask automatically unless the run's name says otherwise: the label's IMEI,
+// a URL, 1000 and 2953 bytes that are one 8-bit segment. libqrencode splits the text into modes
+// with its own rules and allocates per call; qrcodegen puts the whole text in one mode and works
+// in buffers given by the caller, as our encoder works in its fixed storage. The mask0 runs show
+// what the mask search costs. The runs ending in _v1 to _v40 encode the IMEI at fixed versions:
+// the text stays the same, so they show what the size of the symbol costs.
 
 #include "qrsymbolencoder.h"
 
@@ -40,24 +41,39 @@
     {"bytes2953_L", 0, repeated("abcdefghijklmnopqrstuvwxyz", 2953)},
 };
 
+// Versions for the runs at a fixed symbol size, 21 to 177 modules per side.
+const int fixed_versions[] = {1, 7, 14, 21, 28, 35, 40};
+
 const QRecLevel qrencode_levels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 
-void ours(benchmark::State &state, const sample &s, int mask)
+// In the three functions below, requested_version 0 leaves the choice to the encoder.
+void ours(benchmark::State &state, const sample &s, int requested_version, int mask)
 {
     auto e = std::make_unique<QrSymbolEncoder>();
     for (auto _ : state) {
-        const bool ok = e->encode(s.level, 0, true, mask, s.text.data(), int(s.text.size()));
-        benchmark::DoNotOptimize(ok);
+        const bool ok = e->encode(s.level, requested_version, requested_version == 0, mask,
+                                  s.text.data(), int(s.text.size()));
+        if (!ok) {
+            state.SkipWithError("QrSymbolEncoder refused the text");
+            return;
+        }
         benchmark::DoNotOptimize(e->modules[0][0]);
     }
     state.counters["version"] = e->version;
 }
 
-void qrencode(benchmark::State &state, const sample &s)
+void qrencode(benchmark::State &state, const sample &s, int requested_version)
 {
     int version = 0;
     for (auto _ : state) {
-        QRcode *q = QRcode_encodeString(s.text.c_str(), 0, qrencode_levels[s.level], QR_MODE_8, 1);
+        QRcode *q = QRcode_encodeString(s.text.c_str(), requested_version,
+                                        qrencode_levels[s.level], QR_MODE_8, 1);
+        // libqrencode takes a larger version by itself when the requested one is too small.
+        if (!q || (requested_version != 0 && q->version != requested_version)) {
+            QRcode_free(q);
+            state.SkipWithError("libqrencode refused the text or the version");
+            return;
+        }
         benchmark::DoNotOptimize(q->data[0]);
         version = q->version;
         QRcode_free(q);
@@ -68,29 +84,42 @@
 const qrcodegen_Ecc qrcodegen_levels[4] = {qrcodegen_Ecc_LOW, qrcodegen_Ecc_MEDIUM,
                                            qrcodegen_Ecc_QUARTILE, qrcodegen_Ecc_HIGH};
 
-void qrcodegen(benchmark::State &state, const sample &s)
+void qrcodegen(benchmark::State &state, const sample &s, int requested_version)
 {
+    const int min_version = requested_version != 0 ? requested_version : qrcodegen_VERSION_MIN;
+    const int max_version = requested_version != 0 ? requested_version : qrcodegen_VERSION_MAX;
     // Buffers for the largest symbol, allocated once as a caller of the library would.
     std::vector<uint8_t> temp(qrcodegen_BUFFER_LEN_MAX), symbol(qrcodegen_BUFFER_LEN_MAX);
     for (auto _ : state) {
         const bool ok = qrcodegen_encodeText(s.text.c_str(), temp.data(), symbol.data(),
-                                             qrcodegen_levels[s.level], qrcodegen_VERSION_MIN,
-                                             qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, false);
-        benchmark::DoNotOptimize(ok);
+                                             qrcodegen_levels[s.level], min_version,
+                                             max_version, qrcodegen_Mask_AUTO, false);
+        if (!ok) {
+            state.SkipWithError("qrcodegen refused the text");
+            return;
+        }
         benchmark::DoNotOptimize(symbol[1]);
     }
     state.counters["version"] = (qrcodegen_getSize(symbol.data()) - 17) / 4;
 }
 
+// Registers the four runs of one sample; a fixed version is added to the name.
+void register_runs(const sample &s, int version)
+{
+    std::string name = s.name;
+    if (version != 0)
+        name += "_v" + std::to_string(version);
+    benchmark::RegisterBenchmark(("QrSymbolEncoder/" + name).c_str(), ours, s, version, -1);
+    benchmark::RegisterBenchmark(("QrSymbolEncoder_mask0/" + name).c_str(), ours, s, version, 0);
+    benchmark::RegisterBenchmark(("libqrencode/" + name).c_str(), qrencode, s, version);
+    benchmark::RegisterBenchmark(("qrcodegen/" + name).c_str(), qrcodegen, s, version);
+}
+
 const int registered = [] {
-    for (const sample &s : samples) {
-        benchmark::RegisterBenchmark((std::string("QrSymbolEncoder/") + s.name).c_str(), ours, s,
-                                     -1);
-        benchmark::RegisterBenchmark((std::string("QrSymbolEncoder_mask0/") + s.name).c_str(), ours,
-                                     s, 0);
-        benchmark::RegisterBenchmark((std::string("libqrencode/") + s.name).c_str(), qrencode, s);
-        benchmark::RegisterBenchmark((std::string("qrcodegen/") + s.name).c_str(), qrcodegen, s);
-    }
+    for (const sample &s : samples)
+        register_runs(s, 0);
+    for (int version : fixed_versions)
+        register_runs(samples[0], version); // the IMEI, which fits version 1
     return 0;
 }();
 
